Matching a PDF font name against the installed faces changes the list it reads: `MatchName` writes its working scores into the shared entries. Two threads matching against one `CInstalledFonts` object can therefore disturb each other and get the wrong face. Matching should leave the entries as they are, so that one object can serve several threads at once, provided that none of them calls `Exclude` meanwhile. Each name must still get the same face, or the same refusal, as today. The score fields of an entry will no longer reflect the last match.

`MatchName` asks a question, but it answers by writing into the list. For each entry it resets `score`, `missing` and `firstWordMatched`, then counts the matching words into the same fields. The running winner is only a pointer, `best`, and its numbers are read back through that pointer at each comparison. The comment at the top of the file admits the consequence: one object cannot serve two threads at once.

The failure is easy to construct. Suppose the list holds "Verdana Italic" and, later, "Verdana". Thread A matches "Verdana-Italic", gives the first entry a score of 2 with 0 missing, and keeps it as `best`. Thread B then starts on "Georgia" and resets that entry's score to 0. "Georgia" does not contain "Verdana", so thread B moves on and leaves the 0 there. When thread A reaches plain "Verdana", which scores 1, it compares 1 with 0 and takes the upright face. Formally this is a data race, so even that outcome is not guaranteed.

The list is a natural thing to share. It is built from the whole system font enumeration, and one user of the class already keeps a single static const object. The font loader calls `MatchName` with a font's base name, and nothing in that call suggests that the list changes. The only results a caller asks for are the boolean and `faceName`.

A mutex around the scoring would be the smallest remedy, but it would make threads wait for each other over numbers that none of them needs after the call. Copying the entries for each match would avoid the waiting, at the price of copying many strings to obtain a few integers. The cause is that per-call data sits in shared storage, so I move that data into the call.

The score becomes a small struct, `FaceScore`, with the counts `matched` and `missing`. `MatchName` holds one for the entry at hand and one for the best entry so far. `firstWordMatched` needs no counterpart, because `ScoreFace` returns false when the first relevant word is not in the name, and the loop then skips the entry. The entries are reached through a const reference in that loop, so the compiler rejects any attempt to write a score back.

`ScoreFace` has to keep the word rules exactly. A leading "MS", "MT" or "MV" is skipped when another word follows, and "UI" after it is skipped when there is a third word. "MS UI Gothic" therefore still starts at "Gothic". The first remaining word must occur in the PDF name. The words after it are counted as matched or missing up to index 8, which is the present bound.

The comparison moves into `Displaces`. More matched words win, and with equal matches the entry with fewer missing words wins. On a full tie the function returns false, so the earlier entry stays. The Goudy exception applies only where it does now, when the match counts are equal and the new entry has fewer missing words. A Stout face that matches more words than the current best still wins, because that case is decided before the exception is considered.

Under the new lines the Verdana example no longer depends on the other thread. Thread A keeps 2 matched and 0 missing in its own `bestScore`. When plain "Verdana" arrives with 1 matched, `Displaces` compares 1 with 2 and returns false, so the answer is "Verdana Italic". Without a second thread, the present lines give that same answer.

I also separate the fixed substitutions from the scoring. At the moment the rules before the scoring, the scoring itself and the rules after it share one long body, and many branches assign `faceName` on their way out. I turn the two groups of fixed rules into `SubstituteBeforeScoring` and `SubstituteAfterScoring`, which take the name and return a face name. They have no access to the entries, so `MatchName` is left as the one step that combines the rules with the list, and it is short enough to check for writes.

Both helpers return an empty string when no rule applies. That is safe because none of their rules produces an empty face name. I do not use the same convention for a scored entry. If an installed face had an empty name, the present code could return true with that empty name, so the scored branch keeps its explicit return and does not test the string for emptiness.

The order of the steps matters as much as the rules. The replacement of "Extra" by five spaces still comes first and still works on the by-value copy, so both groups of rules and the scoring see the altered name. The refusal for an "Old" face also stays final. "Bookman-Light" against "Bookman Old Style" has 1 matched and 2 missing, and if that is the best entry, `MatchName` returns false without trying the later substitutions. In each false case `faceName` stays untouched, as it does now.

In the Helvetica rule, appending the style words by hand does the same work as `StyledName`, so I use that function. "Helvetica-Condensed-BoldOblique" builds "Arial", then " Narrow", " Bold" and " Italic" today. With the new lines the base is "Arial Narrow", and `StyledName` adds " Bold" and " Italic", which gives the same "Arial Narrow Bold Italic". Slant is still read from "Oblique" alone. The Frutiger rules keep their order, because the shorter names would also match the longer ones.

Two limits remain, and the comments should state them. `Exclude` overwrites `fullName` and the words of an entry, so it must not run while another thread is matching, and I say so at its definition as well as at the top of the file. `MatchName` also keeps its non-const signature, because its declaration belongs to the header. The score fields remain in the entry struct at their default values. I still have to check that nothing reads them after a match; callers probably need only the returned name.

A test should pin down the choices before anything about threads: the two Verdana faces in both orders, a Goudy list with and without "Stout" in the PDF name, the "Old" refusal with `faceName` preset to some text, and a name from each group of fixed rules. Another test should match several names and then verify that `score`, `missing` and `firstWordMatched` are still at their defaults for each entry. That check is deterministic, whereas a test that starts two threads could pass by luck. Under a thread sanitizer, though, a two-thread test would be a useful addition.

@@ -3,8 +3,9 @@
  * for a PDF font name. MatchName tries fixed substitutions first, next scores the entries by the
  * words of their names, and last tries a few more fixed names. ChooseFallbackFace works from the
  * font's flags instead and also reads the list for script faces. A returned name need not belong
- * to an entry, since the fixed rules do not check the list. MatchName keeps its scores inside the
- * shared entries, so one object cannot serve two threads at once.
+ * to an entry, since the fixed rules do not check the list. MatchName only reads the entries and
+ * keeps its scores in the call, so several threads may match against one object at once, as long
+ * as none of them calls Exclude meanwhile.
  */
 #include "htmlengine/reader/fonts/InstalledFonts.h"
 
@@ -33,6 +34,50 @@
     if (bold) base += " Bold";
     if (italic) base += " Italic";
     return base;
+}
+
+// How well the words of one face fit a PDF font name. It belongs to the call that works it out
+// and is not stored in the entry.
+struct FaceScore {
+    int matched = 0;
+    int missing = 0;
+};
+
+// Scores the words of a face against a PDF font name; false when the face drops out.
+bool ScoreFace(const std::vector<std::string>& words, const std::string& name, FaceScore& score)
+{
+    auto wordIs = [&words](std::size_t i, const char* text) {
+        return strcasecmp(words[i].c_str(), text) == 0;
+    };
+    // A leading MS, MT or MV is skipped, so "MS UI Gothic" is matched from "Gothic" on. A face
+    // whose first remaining word is not in the name drops out.
+    std::size_t first = 0;
+    if (words.size() > 1 && (wordIs(0, "MS") || wordIs(0, "MT") || wordIs(0, "MV")))
+        first = words.size() > 2 && wordIs(1, "UI") ? 2 : 1;
+    if (first >= words.size() || !Contains(name, words[first].c_str())) return false;
+    score = {1, 0};
+    for (std::size_t i = first + 1; i < words.size() && i <= 8; ++i) {
+        if (Contains(name, words[i].c_str()))
+            ++score.matched;
+        else
+            ++score.missing;
+    }
+    return true;
+}
+
+// Whether the face `fullName` with `score` takes the place of an earlier one with `best`. More
+// matched words win, then fewer missing ones; on a full tie the earlier entry stays. For
+// "Verdana-Italic", "Verdana Bold Italic" scores 2 with 1 missing and loses to "Verdana Italic"
+// with 2 and 0.
+bool Displaces(const std::string& fullName, const FaceScore& score, const FaceScore& best, const std::string& name)
+{
+    if (score.matched != best.matched) return score.matched > best.matched;
+    if (score.missing >= best.missing) return false;
+    // For plain "Goudy", "Goudy Stout" (1 missing) would displace an earlier "Goudy Old Style"
+    // (2 missing); this keeps the earlier one.
+    bool keepGoudy = Contains(fullName, "Goudy") && Contains(name, "Goudy") &&
+                     Contains(fullName, "Stout") && !Contains(name, "Stout");
+    return !keepGoudy;
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     return nullptr;
 }
 
+// Writes to the entries, which MatchName does not; it must not run while another thread uses the
+// object.
 void CInstalledFonts::Exclude(const std::string& name)
 {
     for (auto& entry : entries_) {
@@ -117,15 +164,12 @@
     }
 }
 
-bool CInstalledFonts::MatchName(std::string name, std::string& faceName)
-{
-    // Works on the by-value copy. Five spaces replace the first "Extra", so that word of an
-    // installed face finds nothing there to match.
-    if (Contains(name, "Extra") && !Contains(name, "MT")) name.replace(name.find("Extra"), 5, "     ");
-    if (Contains(name, "ZapfDingbats")) {
-        faceName = "GLW/ZapfDingbats";
-        return true;
-    }
+namespace {
+
+// The fixed rules that go before the scores; an empty string when none applies.
+std::string SubstituteBeforeScoring(const std::string& name)
+{
+    if (Contains(name, "ZapfDingbats")) return "GLW/ZapfDingbats";
     struct Fixed {
         const char* pdfName;
         const char* face;
@@ -137,15 +181,12 @@
         {"Times-BoldItalic", "Times New Roman Bold Italic"},
     };
     for (const auto& f : kExact)
-        if (name == f.pdfName) return faceName = f.face, true;
+        if (name == f.pdfName) return f.face;
     // Any name containing "Helvetica" ends here: "Helvetica-Condensed-BoldOblique" gives "Arial
     // Narrow Bold Italic". Slant is read from "Oblique" alone.
     if (Contains(name, "Helvetica")) {
-        faceName = "Arial";
-        if (Contains(name, "Condensed")) faceName += " Narrow";
-        if (Contains(name, "Bold")) faceName += " Bold";
-        if (Contains(name, "Oblique")) faceName += " Italic";
-        return true;
+        return StyledName(Contains(name, "Condensed") ? "Arial Narrow" : "Arial", Contains(name, "Bold"),
+                          Contains(name, "Oblique"));
     }
     static constexpr Fixed kCourier[] = {
         {"Courier", "Courier New"},
@@ -154,75 +195,64 @@
         {"Courier-BoldOblique", "Courier New Bold Italic"},
     };
     for (const auto& f : kCourier)
-        if (name == f.pdfName) return faceName = f.face, true;
-    if (Contains(name, "+Symbol") || StartsWith(name, "Symbol")) return faceName = "Symbol", true;
+        if (name == f.pdfName) return f.face;
+    if (Contains(name, "+Symbol") || StartsWith(name, "Symbol")) return "Symbol";
     // The numbered faces are tested first because plain "Wingdings" is a substring of their names
     // too.
-    if (Contains(name, "Wingdings3") || Contains(name, "Wingdings.3")) return faceName = "Wingdings 3", true;
-    if (Contains(name, "Wingdings2") || Contains(name, "Wingdings.2")) return faceName = "Wingdings 2", true;
-    if (Contains(name, "Wingdings")) return faceName = "Wingdings", true;
-
-    CInstalledFontEntry* best = nullptr;
-    for (auto& entry : entries_) {
-        entry.score = entry.missing = 0;
-        entry.firstWordMatched = false;
-        const auto& words = entry.words;
-        std::size_t first = 0;
-        auto isPrefix = [](const std::string& w) {
-            return strcasecmp(w.c_str(), "MS") == 0 || strcasecmp(w.c_str(), "MT") == 0 ||
-                   strcasecmp(w.c_str(), "MV") == 0;
-        };
-        // A leading MS, MT or MV is skipped, so "MS UI Gothic" is matched from "Gothic" on. A face
-        // whose first remaining word is not in the name drops out.
-        if (!words.empty() && isPrefix(words[0]) && words.size() > 1) {
-            first = 1;
-            if (words.size() > 2 && strcasecmp(words[1].c_str(), "UI") == 0) first = 2;
-        }
-        if (first >= words.size() || !Contains(name, words[first].c_str())) continue;
-        entry.score = 1;
-        entry.firstWordMatched = true;
-        for (std::size_t i = first + 1; i < words.size() && i <= 8; ++i) {
-            if (Contains(name, words[i].c_str()))
-                ++entry.score;
-            else
-                ++entry.missing;
-        }
-        // More matched words win, then fewer missing ones; on a full tie the earlier entry stays.
-        // For "Verdana-Italic", "Verdana Bold Italic" scores 2 with 1 missing and loses to
-        // "Verdana Italic" with 2 and 0.
-        if (!best || entry.score > best->score) {
-            best = &entry;
-        } else if (entry.score == best->score && entry.missing < best->missing) {
-            // For plain "Goudy", "Goudy Stout" (1 missing) would displace an earlier "Goudy Old
-            // Style" (2 missing); this keeps the earlier one.
-            bool keepGoudy = Contains(entry.fullName, "Goudy") && Contains(name, "Goudy") &&
-                             Contains(entry.fullName, "Stout") && !Contains(name, "Stout");
-            if (!keepGoudy) best = &entry;
-        }
-    }
-    if (best) {
-        // One matched word is too little for an "Old" face: "Bookman-Light" against "Bookman Old
-        // Style" scores 1 with 2 missing. The answer is false at once, without trying the names
-        // below.
-        if (best->score == 1 && best->missing > 1 &&
-            std::find(best->words.begin(), best->words.end(), "Old") != best->words.end())
-            return false;
-        faceName = best->fullName;
-        return true;
-    }
-    // Reached only when no entry's first word occurs in the name. Longer Frutiger names come
-    // before shorter ones, which would match them as well.
+    if (Contains(name, "Wingdings3") || Contains(name, "Wingdings.3")) return "Wingdings 3";
+    if (Contains(name, "Wingdings2") || Contains(name, "Wingdings.2")) return "Wingdings 2";
+    if (Contains(name, "Wingdings")) return "Wingdings";
+    return {};
+}
+
+// The fixed rules for a name in which no entry's first word occurs; an empty string when none
+// applies. Longer Frutiger names come before shorter ones, which would match them as well.
+std::string SubstituteAfterScoring(const std::string& name)
+{
     if (Contains(name, "FuturaMdCnBT") || Contains(name, "EGEGBF+MyriadMM_700_600_") ||
         Contains(name, "EGEPGJ+MyriadMM_830_600_"))
-        return faceName = "Arial Bold", true;
-    if (Contains(name, "Frutiger-BoldItalic")) return faceName = "Arial Bold Italic", true;
-    if (Contains(name, "Frutiger-Bold")) return faceName = "Arial Bold", true;
-    if (Contains(name, "Frutiger")) return faceName = "Arial", true;
-    if (Contains(name, "Sabon")) {
-        faceName = StyledName("Times New Roman", Contains(name, "Bold"), Contains(name, "Italic"));
-        return true;
-    }
-    return false;
+        return "Arial Bold";
+    if (Contains(name, "Frutiger-BoldItalic")) return "Arial Bold Italic";
+    if (Contains(name, "Frutiger-Bold")) return "Arial Bold";
+    if (Contains(name, "Frutiger")) return "Arial";
+    if (Contains(name, "Sabon"))
+        return StyledName("Times New Roman", Contains(name, "Bold"), Contains(name, "Italic"));
+    return {};
+}
+
+} // namespace
+
+bool CInstalledFonts::MatchName(std::string name, std::string& faceName)
+{
+    // Works on the by-value copy. Five spaces replace the first "Extra", so that word of an
+    // installed face finds nothing there to match.
+    if (Contains(name, "Extra") && !Contains(name, "MT")) name.replace(name.find("Extra"), 5, "     ");
+    std::string fixed = SubstituteBeforeScoring(name);
+    if (fixed.empty()) {
+        const CInstalledFontEntry* best = nullptr;
+        FaceScore bestScore;
+        for (const auto& entry : entries_) {
+            FaceScore score;
+            if (!ScoreFace(entry.words, name, score)) continue;
+            if (best && !Displaces(entry.fullName, score, bestScore, name)) continue;
+            best = &entry;
+            bestScore = score;
+        }
+        if (best) {
+            // One matched word is too little for an "Old" face: "Bookman-Light" against "Bookman
+            // Old Style" scores 1 with 2 missing. The answer is false at once, without trying the
+            // remaining fixed rules.
+            if (bestScore.matched == 1 && bestScore.missing > 1 &&
+                std::find(best->words.begin(), best->words.end(), "Old") != best->words.end())
+                return false;
+            faceName = best->fullName;
+            return true;
+        }
+        fixed = SubstituteAfterScoring(name);
+    }
+    if (fixed.empty()) return false;
+    faceName = fixed;
+    return true;
 }
 
 std::string CInstalledFonts::ChooseFallbackFace(const CFallbackFlags& flags, const std::string& baseFontName) const
